Some of the ExpandMessage tests rest on weak test data. If the local variable "count" or the uint8 of the second data set refuses its text, nobody notices. The test then fails later with a misleading expansion result. The list of parameter ids is checked from outside only: %{4} must be refused, but the last valid position is never expanded, so a limit that is one too low would pass. Please make a refused value stop the test at its source and pin the list's limit from both sides, including for short and empty lists, for the run's data set, and for a named reference without a list.

There are two weak spots here, and both concern what a green or red result says about ExpandMessage. The first is in the setup. The fixture's constructor gives "count" the text 7 through SetFromEngineeringValue, and NumbersComeFromTheRunsDataSet gives the second data set's kUInt8 the text 9 in the same way. That function returns false when the text is not a valid value, and both places drop the result together with the message in error.

If the model refuses the 7, the fixture carries on and "count" keeps whatever it held after its creation, probably 0. The expansion of %{count} then yields that number, and the failure blames the expansion although it did its work. The bench's own Set, which the constructor uses for kUInt8, kEnum8 and kSecret, already throws std::runtime_error in this situation. It only reaches the online data set, though, so the two other data sets go without that protection.

The second weak spot is the limit of the id list. The refusal loop tries %{4} and %{9} against ids, but the fixture gives kAscii, the entry at position 3, no value, and the last valid position is not expanded. Suppose the bounds check were off by one and refused position 3 as well. With the present checks %{4} still throws invalid_message_exception, and the mistake stays hidden. With the new check %{3} has to yield PUMPROOM, so the same mistake makes Expand throw and the test fails.

For the setup I add a small function that takes a CVirtualMemory, an id and a text, and throws the same std::runtime_error as Set when the text is refused. CMethodVariableVM derives from CVirtualMemory, so one function serves both the local variables and the second data set. A test macro such as ASSERT_TRUE is no good choice for the constructor, because a fatal assertion returns from the function and cannot be used there. Changing Set in the bench to accept a data set would also work, but it would touch a header that other tests probably share, for a need that exists only here. The function throws std::runtime_error, so I include stdexcept directly and do not rely on another header to bring it in.

The value for kAscii needs some care. The bench creates it as an ASCII string of eight characters, and I do not want the check to depend on whether a shorter text comes back padded or trimmed. PUMPROOM and WORKCOPY both have exactly eight characters, so that question does not arise. They also differ from each other and from the numbers in the other checks, so an unexpected result shows at once which value was read.

The limit should follow the list that is passed and not a fixed number, so I add a test with lists of other lengths. With a list that holds only kAscii, %{0} yields PUMPROOM and %{1} is refused, although ids has an entry at position 1. With an empty list even %{0} is refused. This separates an empty list from the null list, whose refusal is already checked. I also check that %{count} yields 7 with a null list: CBuiltInEmbedVarBase allows null ids for a text without numbered references, and a named reference is exactly that case.

In NumbersComeFromTheRunsDataSet I give the second data set its own kAscii with the text WORKCOPY. Expanding %{3} must yield WORKCOPY with that data set and PUMPROOM without one. The last position is thus checked against both sources, and the lookup is shown for a string as well as for a number. The existing expectations of 9 and 42 for %{0} stay as they are.

None of this asks for different behaviour from ExpandMessage. The new expectations follow from its documented contract: a number beyond the list raises invalid_message_exception, numbered references are read from the run's data set or else the online one, and other keys name local variables. The existing checks all remain, and the constructor sets the same values as before, plus the one for kAscii.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace method_test;
 
 namespace {
+
+// Sets a value in a data set other than the online one. Like the bench's Set it throws when the
+// text is refused, so no test goes on with a value that was never set.
+void SetText(CVirtualMemory& dataSet, LONG id, const wchar_t* text)
+{
+    _bstr_t error;
+    if (!dataSet.GetPrimitiveParameter(id)->SetFromEngineeringValue(_bstr_t(text), error))
+        throw std::runtime_error("the test value was refused");
+}
 
 // Gives the online parameters known values and adds one local variable, "count" with the value 7,
 // so that numbered and named references can be told apart by their results.
@@ -20,10 +31,11 @@
         Set(kUInt8, L"42");
         Set(kEnum8, L"1");
         Set(kSecret, L"4711");
+        // Fills all eight characters of the parameter, so padding plays no part in the results.
+        Set(kAscii, L"PUMPROOM");
         CParameterFactory factory(&locals, nullptr);
         factory.CreateNumericParameter(0, _bstr_t(L"count"), 11);
-        _bstr_t error;
-        locals.GetPrimitiveParameter(0)->SetFromEngineeringValue(_bstr_t(L"7"), error);
+        SetText(locals, 0, L"7");
     }
 
     // Builds a fresh built-in for each message; list may be null, which the refusal tests use.
@@ -85,10 +97,24 @@
     // first parameter.
     for (const wchar_t* message : {L"%{4}", L"%{9}", L"%{-1}", L"%{}", L"%{nothing}", L"%{4294967296}"})
         EXPECT_THROW(Expand(message, &ids), invalid_message_exception) << message;
+    // %{4} is refused above; %{3}, the last position inside the list, is not.
+    EXPECT_EQ(Expand(L"%{3}", &ids), L"PUMPROOM");
     EXPECT_THROW(Expand(L"%{0}", nullptr), invalid_message_exception);
     EXPECT_THROW(Expand(L"%{0}", &unknown), invalid_message_exception);
-    // A text without references needs no list.
+    // A text without references needs no list, and neither does a named reference.
     EXPECT_EQ(Expand(L"plain", nullptr), L"plain");
+    EXPECT_EQ(Expand(L"%{count}", nullptr), L"7");
+}
+
+TEST_F(ExpandMessage, TheLengthOfThePassedListIsTheLimit)
+{
+    // Position 1 exists in the fixture's list but not in this one.
+    const VariableIdList single{kAscii};
+    EXPECT_EQ(Expand(L"%{0}", &single), L"PUMPROOM");
+    EXPECT_THROW(Expand(L"%{1}", &single), invalid_message_exception);
+    // An empty list has no position at all.
+    const VariableIdList empty{};
+    EXPECT_THROW(Expand(L"%{0}", &empty), invalid_message_exception);
 }
 
 TEST_F(ExpandMessage, ANumberedReferenceNeedsTheEnvironment)
@@ -114,8 +140,12 @@
     CVirtualMemory copy(nullptr, &common, _bstr_t(L"WorkingVM"), true);
     CParameterFactory factory(&copy, nullptr);
     factory.CreateNumericParameter(kUInt8, _bstr_t(L"uint8"), 10);
-    _bstr_t error;
-    copy.GetPrimitiveParameter(kUInt8)->SetFromEngineeringValue(_bstr_t(L"9"), error);
+    factory.CreateStringParameter(kAscii, _bstr_t(L"ascii"), 81, 8);
+    SetText(copy, kUInt8, L"9");
+    SetText(copy, kAscii, L"WORKCOPY");
+    // The last position of the list, from the second data set and from the online one.
+    EXPECT_EQ(CBuiltInEmbedVarBase(&environment, &locals, &ids, &copy).ExpandMessage(L"%{3}").wstr(), L"WORKCOPY");
+    EXPECT_EQ(CBuiltInEmbedVarBase(&environment, &locals, &ids, nullptr).ExpandMessage(L"%{3}").wstr(), L"PUMPROOM");
     EXPECT_EQ(CBuiltInEmbedVarBase(&environment, &locals, &ids, &copy).ExpandMessage(L"%{0}").wstr(), L"9");
     // Without a data set of the run, the online one.
     EXPECT_EQ(CBuiltInEmbedVarBase(&environment, &locals, &ids, nullptr).ExpandMessage(L"%{0}").wstr(), L"42");
